Several rows of the fault table take the program at its word. The rows for a damaged definitions file, LF-only and CR-only line ends and a byte-order mark accept "5 of 5 points converted" without looking at the output, and the full-disk row never opens the partial file that the message names. Rows that convert points should check that the expected points are really in the file, each exactly once. The table should also cover read errors at a record boundary and with LF or CR line ends, a last line without a line end, and early failures where no target exists yet, which must leave none behind.

The table is there to show that what the user is told is true, but for many rows it checks only the telling. The LF-only, CR-only and byte-order mark rows end right after their "5 of 5 points converted" text, so they have no further check on the output. If the program counted five points and wrote three, or wrote one of them twice, those rows would not notice.

The two definitions file rows have the same gap. They make the program complain about a bad definitions file and then carry on, and carrying on is the part that could go wrong quietly. The read-only data folder row goes one step further, but it only asks whether out.csv exists, and an empty file would satisfy that.

The full disk row is the most awkward one. It expects the message that the points converted so far are in out.csv.partial, yet its further-check slot is empty. That sentence is a promise to somebody who has just lost a job halfway, so I want the row to open the partial file.

The rows that do look inside the output each carry their own lambda with a find call. Copying such a lambda into six more rows would bury the table. I prefer one function, Holds, which takes a file name, the texts that must be there and the texts that must not, and returns a check that fits the existing further-check slot. The row layout then stays as it is, and a row reads as a statement about its output.

The other candidate is a new data field in Fault for expected points. Rows are initialised by position, so a field in the middle would shift the later values of many rows, and a field at the end would force filler values into every row that uses it. The slot for further checks is already in the right position and already has the right signature, so I use that.

Holds counts occurrences instead of only finding one. For LF-only input from Points(5, "\n"), the records run from P10 to P14, and Converted(10, 14) gives the texts from ",P10,10," to ",P14,14,". Today an output with only P10 to P12 passes as long as the count on standard error says five. With the count, P13 and P14 each give 0 where 1 is expected, and a record written twice gives 2.

I do not check the order of the points. Input order is surely what the program produces, but no row states it today, and I would rather not add an expectation that the table does not already support. For the same reason I do not check the line ends of the output for LF and CR sources. The only row that says anything about output line ends has a CRLF source.

The read error row needs care, because its present checks must not get weaker. It looks for ",P15," and expects not to find it, and it wants the partial file to end in CRLF. FiveWholeRecords keeps the CRLF check and forbids ",P15" without the trailing comma, which is slightly stricter. It also requires all five earlier points instead of just P14, and it checks that the file has at least two bytes before it takes the last two.

The position of the fault matters too. A record such as "45.10,93.15,P10,10" with CRLF takes 20 bytes, so a fault after 110 bytes falls ten bytes into the sixth record. A fault after 100 bytes falls exactly between the fifth and the sixth, which is where an off-by-one would drop P14 or invent an empty record. The expected result is the same five points, so the new row can share the same check.

With LF or CR alone a record takes 19 bytes. Five records are 95 bytes and six are 114, so a fault after 105 bytes again tears the sixth. These rows matter because the decision that a record is whole depends on recognising its line end, and today only CRLF is combined with a read error. Here I check only for the five points and the absence of the sixth.

A last line without a line end is the counterpart of a torn record: at a normal end of file the unterminated text must be converted, not discarded. The NUL bytes row already relies on this, because its length of 39 stops right after "C,2", before the final CRLF, and it still expects 2 of 2. That is easy to miss, so I give the case its own row with five ordinary points, and I make the NUL bytes row look for ",C,2," as well.

For the full disk row I expect only P10 to be present and P409 to be absent. How many points fit depends on the block size that the shell uses for ulimit -f 4 and on how the program buffers its output, so an exact number would be fragile. The first point fits under any such limit, while 400 records cannot, since the output is probably at least as wide as the input's twenty-odd bytes per record.

The early failures for an unreadable source, a read-only folder, a missing grid and a held target all start with a precious out.csv in place, which proves that an existing target survives but says nothing about a job whose target is new. An empty out.csv left after a missing grid could be mistaken for a result. I add rows for an unreadable source, a read-only folder, a missing grid and a target held by another job, each listing both the target and its partial file as absent. I leave a read error or a full disk with a new target out, because the wording of the second message probably differs there.

The held target needs a small change in the test body. It takes the lock when the row's name equals "two jobs on one target", so a second such row would run without any lock and convert normally. I add a held field at the end of Fault that names the target, and the body locks that name plus ".lock". The field goes last so that the other rows need no filler, and only the two rows that use it have to spell out the values in between.

Failure messages need a limit, because the 100 MB row now goes through the same check and printing its whole output would swamp the log. Shown prints the first 2000 bytes through PrintToString, which also makes NUL bytes visible. That row keeps its size check. The successful rows I touch also list out.csv.partial as absent, as the row for a point outside the grid already does after a job that completes.

@@ -1,6 +1,7 @@
 // The fault table: the built program run unattended while a file fault is
-// made to happen, each row saying what the user is told, the exit status, and
-// which files must be byte for byte as they were. Tests run as root, so a
+// made to happen, each row saying what the user is told, the exit status,
+// which files must be byte for byte as they were and, where points are
+// converted, which of them the output must hold. Tests run as root, so a
 // folder is made read-only with the immutable attribute, a full disk is a file
 // size limit, and a read error is the preloaded failing_read library.
 
@@ -52,6 +53,7 @@
   std::vector<std::string> immutable;        // folders made read-only for the run
   std::vector<std::string> changed;          // files among `files` the run may change
   const char* pending = nullptr;             // why the row cannot hold yet
+  std::string held;                          // target another job is writing during the run
 };
 
 std::string Expand(std::string text, const fs::path& dir) {
@@ -69,6 +71,46 @@
   for (int round = 0; round < 12; ++round)
     for (int b = 0; b < 256; ++b) s += static_cast<char>((b * 37 + round) & 0xFF);
   return s;
+}
+
+// Points `first` to `last` of Points() as an output file holds them.
+std::vector<std::string> Converted(int first, int last) {
+  std::vector<std::string> s;
+  for (int i = first; i <= last; ++i) s.push_back(",P" + std::to_string(i) + "," + std::to_string(i) + ",");
+  return s;
+}
+
+int Count(const std::string& bytes, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The start of `bytes` for a failure message, with NUL bytes made visible; an
+// output file can be over 100 MB.
+std::string Shown(const std::string& bytes) { return ::testing::PrintToString(bytes.substr(0, 2000)); }
+
+// A further check: the file `name` holds each of `points` exactly once and
+// nothing of `lost`.
+std::function<void(const fs::path&, const std::string&)> Holds(std::string name, std::vector<std::string> points,
+                                                               std::vector<std::string> lost = {}) {
+  return [=](const fs::path& dir, const std::string& err) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name << " is missing\n" << err;
+    const std::string bytes = ReadBytes(dir / name);
+    for (const std::string& text : points)
+      EXPECT_EQ(Count(bytes, text), 1) << Shown(text) << " in " << name << ": " << Shown(bytes);
+    for (const std::string& text : lost)
+      EXPECT_EQ(Count(bytes, text), 0) << Shown(text) << " in " << name << ": " << Shown(bytes);
+  };
+}
+
+// A further check for a read error in the sixth record of Points(), or just
+// before it: five whole records are kept, and nothing of the sixth.
+void FiveWholeRecords(const fs::path& dir, const std::string& err) {
+  Holds("out.csv.partial", Converted(10, 14), {",P15"})(dir, err);
+  const std::string partial = ReadBytes(dir / "out.csv.partial");
+  ASSERT_GE(partial.size(), 2u);
+  EXPECT_EQ(partial.substr(partial.size() - 2), "\r\n");
 }
 
 std::vector<Fault> Faults() {
@@ -78,18 +120,31 @@
        FailingRead() + " TREVO_FAIL_PATH=in.csv TREVO_FAIL_AFTER=open", 1,
        {"Batch Mode Error: The source file \"in.csv\" cannot be opened: Permission denied."},
        {"out.csv.partial"}},
+      {"unreadable source, new target", {{"in.csv", in}}, "-Q in.csv out.csv",
+       FailingRead() + " TREVO_FAIL_PATH=in.csv TREVO_FAIL_AFTER=open", 1,
+       {"Batch Mode Error: The source file \"in.csv\" cannot be opened: Permission denied."},
+       {"out.csv", "out.csv.partial"}},
+      // A record of Points() is 20 bytes with CRLF, and 19 with LF or CR alone.
       {"read error mid-file", {{"in.csv", Points(8)}, {"out.csv", kPrecious}}, "-Q in.csv out.csv",
        FailingRead() + " TREVO_FAIL_PATH=in.csv TREVO_FAIL_AFTER=110", 1,
        {"Batch Mode Error: The source file \"in.csv\" cannot be read: Input/output error.",
         "\"out.csv\" is unchanged; the points converted so far are in \"out.csv.partial\""},
-       {},
-       [](const fs::path& dir, const std::string&) {
-         // Five whole records came before the fault; the torn sixth is not written.
-         const std::string partial = ReadBytes(dir / "out.csv.partial");
-         EXPECT_EQ(partial.find(",P15,"), std::string::npos) << partial;
-         EXPECT_NE(partial.find(",P14,14,"), std::string::npos) << partial;
-         EXPECT_EQ(partial.substr(partial.size() - 2), "\r\n");
-       }},
+       {}, FiveWholeRecords},
+      {"read error between records", {{"in.csv", Points(8)}, {"out.csv", kPrecious}}, "-Q in.csv out.csv",
+       FailingRead() + " TREVO_FAIL_PATH=in.csv TREVO_FAIL_AFTER=100", 1,
+       {"Batch Mode Error: The source file \"in.csv\" cannot be read: Input/output error.",
+        "\"out.csv\" is unchanged; the points converted so far are in \"out.csv.partial\""},
+       {}, FiveWholeRecords},
+      {"read error, LF-only line ends", {{"in.csv", Points(8, "\n")}, {"out.csv", kPrecious}},
+       "-Q in.csv out.csv", FailingRead() + " TREVO_FAIL_PATH=in.csv TREVO_FAIL_AFTER=105", 1,
+       {"Batch Mode Error: The source file \"in.csv\" cannot be read: Input/output error.",
+        "\"out.csv\" is unchanged; the points converted so far are in \"out.csv.partial\""},
+       {}, Holds("out.csv.partial", Converted(10, 14), {",P15"})},
+      {"read error, CR-only line ends", {{"in.csv", Points(8, "\r")}, {"out.csv", kPrecious}},
+       "-Q in.csv out.csv", FailingRead() + " TREVO_FAIL_PATH=in.csv TREVO_FAIL_AFTER=105", 1,
+       {"Batch Mode Error: The source file \"in.csv\" cannot be read: Input/output error.",
+        "\"out.csv\" is unchanged; the points converted so far are in \"out.csv.partial\""},
+       {}, Holds("out.csv.partial", Converted(10, 14), {",P15"})},
       {"target folder missing", {{"in.csv", in}}, "-Q in.csv nofolder/out.csv", "", 1,
        {"Batch Mode Error: The target file \"nofolder/out.csv\" cannot be created: No such file or "
         "directory."},
@@ -97,28 +152,37 @@
       {"target folder read-only", {{"in.csv", in}, {"ro/out.csv", kPrecious}}, "-Q in.csv ro/out.csv", "", 1,
        {"Batch Mode Error: The target file \"ro/out.csv\" cannot be created: Operation not permitted."},
        {"ro/out.csv.partial"}, {}, "", {"ro"}},
+      {"target folder read-only, new target", {{"in.csv", in}}, "-Q in.csv ro/out.csv", "", 1,
+       {"Batch Mode Error: The target file \"ro/out.csv\" cannot be created: Operation not permitted."},
+       {"ro/out.csv", "ro/out.csv.partial"}, {}, "", {"ro"}},
+      // How many points fit depends on the shell's block size: the first does, the last does not.
       {"full disk", {{"in.csv", Points(400)}, {"out.csv", kPrecious}}, "-Q in.csv out.csv", "", 1,
        {"Batch Mode Error: The target file \"out.csv\" cannot be written: File too large.",
         "\"out.csv\" is unchanged; the points converted so far are in \"out.csv.partial\""},
-       {}, {}, "trap '' XFSZ; ulimit -f 4;"},
+       {}, Holds("out.csv.partial", Converted(10, 10), Converted(409, 409)), "trap '' XFSZ; ulimit -f 4;"},
       {"read-only data folder", {{"in.csv", in}}, "-Q in.csv out.csv", "APPDATA='@/ro'", 0,
        {"Trevo: The data folder @/ro/QzAppsData could not be created.",
         "Trevo: 5 of 5 points converted"},
-       {"ro/QzAppsData"},
-       [](const fs::path& dir, const std::string&) { EXPECT_TRUE(fs::exists(dir / "out.csv")); }, "", {"ro"}},
+       {"ro/QzAppsData", "out.csv.partial"}, Holds("out.csv", Converted(10, 14)), "", {"ro"}},
       {"definitions file cut short",
        {{"in.csv", in}, {"QzAppsData/Trevo.cdf", "Do not edit this file.\r\n\x0C\r\n\x01Trevo Standard\r\n 44\r\n 0~ 1~"}},
        "-Q in.csv out.csv", "", 0,
        {"Delimited Definitions: Line 3: the definition \"Trevo Standard\" is cut short at the end of the file "
         "and was ignored.",
-        "Trevo: 5 of 5 points converted"}},
+        "Trevo: 5 of 5 points converted"},
+       {"out.csv.partial"}, Holds("out.csv", Converted(10, 14))},
       {"definitions file binary", {{"in.csv", in}, {"QzAppsData/Trevo.cdf", Binary()}}, "-Q in.csv out.csv", "",
-       0, {"Delimited Definitions: ", "Trevo: 5 of 5 points converted"}},
+       0, {"Delimited Definitions: ", "Trevo: 5 of 5 points converted"},
+       {"out.csv.partial"}, Holds("out.csv", Converted(10, 14))},
       {"missing grid", {{"in.csv", in}, {"out.csv", kPrecious}}, "-Q in.csv out.csv -TP104",
        "TREVO_NADCON_GRID='@/none.tif'", 1,
        {"Batch Mode Error: Converting between NAD27 and NAD83 needs the NADCON grid us_noaa_conus.tif, which "
         "was not found at @/none.tif. The job cannot run."},
        {"out.csv.partial"}},
+      {"missing grid, new target", {{"in.csv", in}}, "-Q in.csv out.csv -TP104",
+       "TREVO_NADCON_GRID='@/none.tif'", 1,
+       {"Batch Mode Error: ", "was not found at @/none.tif. The job cannot run."},
+       {"out.csv", "out.csv.partial"}},
       {"damaged grid", {{"in.csv", in}, {"out.csv", kPrecious}, {"cut.tif", "II*\0"}},
        "-Q in.csv out.csv -TP104", "TREVO_NADCON_GRID='@/cut.tif'", 1, {"Batch Mode Error: ", "cut.tif"},
        {"out.csv.partial"}, {}, "", {}, {},
@@ -127,37 +191,35 @@
        {{"in.csv", "45.3,93.15,A,1\r\n75,93.15,FAR NORTH,2\r\n46.03,94.12,B,3\r\n"}, {"out.csv", kPrecious}},
        "-Q in.csv out.csv -TP104", Grid(), 4,
        {"Trevo: line 2, point 2 \"FAR NORTH\": ", "Trevo: 2 of 3 points converted"}, {"out.csv.partial"},
-       [](const fs::path& dir, const std::string&) {
-         const std::string out = ReadBytes(dir / "out.csv");
-         EXPECT_NE(out.find(",A,1,"), std::string::npos);
-         EXPECT_NE(out.find(",B,3,"), std::string::npos);
-       },
-       "", {}, {"out.csv"}},
+       Holds("out.csv", {",A,1,", ",B,3,"}), "", {}, {"out.csv"}},
       {"same file under two names", {{"in.csv", in}}, "-Q in.csv ../$(basename @)/in.csv", "", 1,
        {"Batch Mode Error: Source file has same name as target file."}},
       {"same file through a link", {{"in.csv", in}}, "-Q in.csv link.csv", "", 1,
        {"Batch Mode Error: Source file has same name as target file."}, {}, {}, "ln -s in.csv link.csv;"},
       {"two jobs on one target", {{"in.csv", in}, {"out.csv", kPrecious}}, "-Q in.csv out.csv", "", 1,
        {"Batch Mode Error: The target file \"out.csv\" is in use: another Trevo job is writing it."},
-       {"out.csv.partial"}},
+       {"out.csv.partial"}, {}, "", {}, {}, nullptr, "out.csv"},
+      {"two jobs on one new target", {{"in.csv", in}}, "-Q in.csv out.csv", "", 1,
+       {"Batch Mode Error: The target file \"out.csv\" is in use: "},
+       {"out.csv", "out.csv.partial"}, {}, "", {}, {}, nullptr, "out.csv"},
       {"a 100 MB line", {{"in.csv", "45.1,93.15," + std::string(100'000'000, 'x') + ",1\r\n45.11,93.15,B,2\r\n"}},
-       "-Q in.csv out.csv", "", 0, {"Trevo: 2 of 2 points converted"}, {},
-       [](const fs::path& dir, const std::string&) {
+       "-Q in.csv out.csv", "", 0, {"Trevo: 2 of 2 points converted"}, {"out.csv.partial"},
+       [](const fs::path& dir, const std::string& err) {
          EXPECT_GT(fs::file_size(dir / "out.csv"), 100'000'000u);
-         EXPECT_NE(ReadBytes(dir / "out.csv").find(",B,2,"), std::string::npos);
+         Holds("out.csv", {",B,2,"})(dir, err);
        }},
       {"LF-only line ends", {{"in.csv", Points(5, "\n")}}, "-Q in.csv out.csv", "", 0,
-       {"Trevo: 5 of 5 points converted"}},
+       {"Trevo: 5 of 5 points converted"}, {"out.csv.partial"}, Holds("out.csv", Converted(10, 14))},
       {"CR-only line ends", {{"in.csv", Points(5, "\r")}}, "-Q in.csv out.csv", "", 0,
-       {"Trevo: 5 of 5 points converted"}},
+       {"Trevo: 5 of 5 points converted"}, {"out.csv.partial"}, Holds("out.csv", Converted(10, 14))},
+      {"last line without a line end", {{"in.csv", in.substr(0, in.size() - 2)}}, "-Q in.csv out.csv", "", 0,
+       {"5 of 5 points converted"}, {"out.csv.partial"}, Holds("out.csv", Converted(10, 14))},
       {"empty file", {{"in.csv", ""}}, "-Q in.csv out.csv", "", 4, {"Trevo: 0 of 0 points converted"}},
       {"NUL bytes", {{"in.csv", std::string("45.11,93.15,A\0B,1\r\n\0\0\0\r\n45.12,93.15,C,2\r\n", 39)}},
-       "-Q in.csv out.csv", "", 0, {"Trevo: 2 of 2 points converted"}, {},
-       [](const fs::path& dir, const std::string&) {
-         EXPECT_NE(ReadBytes(dir / "out.csv").find(std::string(",A\0B,1,", 7)), std::string::npos);
-       }},
+       "-Q in.csv out.csv", "", 0, {"Trevo: 2 of 2 points converted"}, {"out.csv.partial"},
+       Holds("out.csv", {std::string(",A\0B,1,", 7), ",C,2,"})},
       {"byte-order mark", {{"in.csv", "\xEF\xBB\xBF" + in}}, "-Q in.csv out.csv", "", 0,
-       {"Trevo: 5 of 5 points converted"}},
+       {"Trevo: 5 of 5 points converted"}, {"out.csv.partial"}, Holds("out.csv", Converted(10, 14))},
   };
 }
 
@@ -180,8 +242,8 @@
   }
   // Another job holds the target's lock for the whole run.
   int lock = -1;
-  if (std::string(f.name) == "two jobs on one target") {
-    lock = ::open((dir / "out.csv.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (!f.held.empty()) {
+    lock = ::open((dir / (f.held + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   }
